A reduced image should look like the image it stands for, and three cases break that. A JPEG's EXIF thumbnail without a profile of its own comes back as sRGB or device grey even when the photo embeds a profile, so its colours are wrong. In a multi-page TIFF, a later page's reduced copy, or a reduced transparency mask, can be returned as the first page's preview. An opaque HEIF thumbnail can stand in for an image with transparency. Fix all three. Where no faithful copy remains in a TIFF or HEIF file, the result should be absent.

The promise of decodeReducedImage is that its result is image 0 of the data, only smaller. Proportions are the main safeguard for that, because sameProportions rejects a copy with a different shape. Shape says nothing about colour, about which page a copy was made from, or about transparency, and in each of those respects the present code can return something that differs from the full image.

The JPEG case is the one I expect most often. When the EXIF thumbnail qualifies, reducedJPEG calls itself on the thumbnail's bytes and returns what comes back. The inner call looks for an ICC profile in the thumbnail's own markers, and it falls back to ColorSpace::sRGB() or ColorSpace::deviceGray() when it finds none. EXIF thumbnails rarely carry a profile, since they have to fit in one marker segment. The profile of the enclosing photo is read only further down, after the thumbnail has already been returned.

Take a 4000 × 3000 photo with a wide-gamut RGB profile, a 160 × 120 thumbnail without a profile, and a minimumSide of 96. The present lines return the 160 × 120 bitmap labelled sRGB, so its saturated colours look dull. With a minimumSide of 200 the thumbnail is too small, the photo is decoded at 1/8 as 500 × 375, and that bitmap does carry the photo's profile. The colours of one file therefore depend on the size requested. With the new lines both bitmaps carry the profile.

I could refuse the thumbnail whenever the photo has a profile and go on to scaled decoding. That would be safe, but it gives up the cheapest route for every photo with a profile. reducedHEIF already describes its result as being in the primary image's colour space, so giving a JPEG thumbnail the photo's profile is the same convention. It does assume that the thumbnail's samples are in the photo's space. That is probably true of most cameras, and it is a better guess than sRGB for a photo whose profile says otherwise.

To do this, the photo's profile has to be known before the thumbnail branch. I move the reading into a small function, embeddedProfile, and call it right after the component check. The function keeps the existing handling: a setjmp guards jpeg_read_icc_profile, and the malloc'd buffer is freed on every ordinary path. The setjmp target is dead once embeddedProfile returns, but that is harmless, because scaleOutput sets its own and readHeader and decodeRows do the same.

The recursive call then passes the photo's space as inherited, which defaults to std::nullopt so that the outer call is unaffected. A profile in the thumbnail itself still wins. The model test applies to the inherited space as well: if a colour photo has a grey thumbnail, an RGB profile does not fit grey8 samples, and the result stays device grey as it is today. Files in which neither the photo nor the thumbnail has a profile also get the same default as before.

The TIFF problem is about which page a copy belongs to. The comment above the loop says that reduced copies follow the page they belong to, yet the loop does not act on it. A page without NewSubfileType, or with bit 0 clear, is passed over with continue, and the search goes on into the copies of that later page. Pages scanned in one batch usually share a size, so the proportions test does not catch this.

For example, suppose a file holds two different 3000 × 2000 pages, followed by a 300 × 200 page with NewSubfileType 1, and minimumSide is 96. The present loop skips index 1, accepts index 2 because its ratio is also 1.5, and returns a small picture of the second page. The new loop meets a full page at index 1, stops, and returns nothing. The documented contract is that the caller then decodes the whole image, which is slower but shows the right page.

The second TIFF fault is in the bit test. It checks bit 0 alone, and the comment even states that 5 passes. In TIFF, bit 2 marks a transparency mask, so 5 is the mask of a reduced copy, which is a black and white shape rather than the picture. If such a page is the smallest that qualifies, or comes before a reduced copy of equal size, it becomes the preview.

Masks must not end the search, though. A file may order its pages as image, mask with value 4, and then reduced copy with value 1, and the copy in third place still belongs to the first page. A single condition that breaks on anything unsuitable would lose it. That is why pageRole distinguishes three roles: a full page breaks, a mask continues, and a reduced page goes on to the size and proportions tests. Bit 2 is tested first, so 4 and 5 are both masks, while 1 and 3 are reduced copies, and 0 and 2 are full pages. integerAt gives 0 for a missing key, so a page without the property counts as full, and the separate find is no longer needed.

For HEIF, the loop picks the smallest thumbnail with the right shape and never asks about alpha. If the primary image has an alpha channel and the thumbnail was stored without one, the decoded RGBA comes out fully opaque, and the preview fills in areas that the image leaves transparent. I ask libheif whether the primary has alpha, and then skip a thumbnail that lacks it. With an opaque 320-pixel thumbnail and a 512-pixel one with alpha, the loop now takes 512 for a transparent image. If only the opaque one exists, the result is absent. For an opaque primary the extra test never fires.

I considered putting these checks into sameProportions, since it is the common gate, but it takes four numbers and knows nothing of files. The three formats describe their copies in different ways, so each check sits where its format's information is already at hand. The signature of decodeReducedImage stays as it is, and src/app/jobs/SourceFacts.cpp already tests the optional before using it, so an absent result is an ordinary outcome there.

Tests should pin each case separately. For JPEG: a photo with a profile and a thumbnail without one, where the thumbnail's dimensions and the photo's colorSpace() both come back, and the same with a grey thumbnail, which stays device grey. For TIFF: the two-page file above returns nothing, a mask with value 4 before the copy does not hide it, and a page with value 5 is never returned. For HEIF: a transparent primary with an opaque thumbnail returns nothing, while the same thumbnail on an opaque primary is still used. It also has to be checked that the existing TIFF fixtures place their reduced pages directly after the first page, which they probably do.

@@ -97,9 +97,25 @@
     return true;
 }
 
+// The colour space of the ICC profile in the file's markers; absent when there is no usable one.
+// The header must have been read with its markers kept.
+std::optional<ColorSpace> embeddedProfile(imaging::jpeg::Decompressor& d) {
+    std::optional<ColorSpace> space;
+    JOCTET* icc = nullptr;
+    unsigned int iccLength = 0;
+    if (setjmp(d.errors.jump) == 0 && jpeg_read_icc_profile(&d.info, &icc, &iccLength) && icc)
+        space = ColorSpace::fromICC(std::span<const std::uint8_t>(icc, iccLength));
+    // The profile buffer comes from malloc and is the caller's to free; with no profile icc is
+    // still null, and free does nothing.
+    std::free(icc);
+    return space;
+}
+
 // Tries the embedded EXIF thumbnail first when tryExif is set, then libjpeg's scaled decoding of
-// the image itself. The result may be smaller than minimumSide if the image is.
-std::optional<Bitmap> reducedJPEG(std::span<const std::uint8_t> data, std::int64_t minimumSide, bool tryExif) {
+// the image itself. The result may be smaller than minimumSide if the image is. For a thumbnail,
+// inherited is the colour space of the image around it, used when it has no profile of its own.
+std::optional<Bitmap> reducedJPEG(std::span<const std::uint8_t> data, std::int64_t minimumSide, bool tryExif,
+                                  const std::optional<ColorSpace>& inherited = std::nullopt) {
     using namespace imaging::jpeg;
     Decompressor d;
     Header header;
@@ -108,6 +124,8 @@
     // yield no reduced image.
     if (header.colorSpace == JCS_CMYK || header.colorSpace == JCS_YCCK) return std::nullopt;
     if (header.components != 1 && header.components != 3) return std::nullopt;
+    // Read before the thumbnail is tried, because the thumbnail's samples are described by it too.
+    const std::optional<ColorSpace> embeddedSpace = embeddedProfile(d);
 
     if (tryExif) {
         // The span points into marker memory held by d, which therefore has to stay alive until
@@ -123,25 +141,22 @@
                 // Passing false stops the recursion at one level, so a thumbnail's own EXIF block
                 // is not searched. If the thumbnail fails to decode, control falls through to
                 // scaling the main image.
-                if (auto thumbnail = reducedJPEG(embedded, minimumSide, false)) return thumbnail;
+                // A thumbnail seldom carries a profile; without the image's own it would be taken
+                // for sRGB and shown in the wrong colours.
+                if (auto thumbnail = reducedJPEG(embedded, minimumSide, false, embeddedSpace)) return thumbnail;
             }
         }
     }
 
     const bool grey = header.components == 1;
-    std::optional<ColorSpace> embeddedSpace;
-    JOCTET* icc = nullptr;
-    unsigned int iccLength = 0;
-    if (setjmp(d.errors.jump) == 0 && jpeg_read_icc_profile(&d.info, &icc, &iccLength) && icc)
-        embeddedSpace = ColorSpace::fromICC(std::span<const std::uint8_t>(icc, iccLength));
-    // The profile buffer comes from malloc and is the caller's to free; with no profile icc is
-    // still null, and free does nothing.
-    std::free(icc);
-    // The embedded profile replaces this default when its model fits the decoded samples; an RGB
-    // profile on a grey JPEG, for example, is ignored.
+    const ColorSpace::Model model = grey ? ColorSpace::Model::monochrome : ColorSpace::Model::rgb;
+    // The embedded profile, or else the inherited one, replaces this default when its model fits
+    // the decoded samples; an RGB profile on a grey JPEG, for example, is ignored.
     ColorSpace space = grey ? ColorSpace::deviceGray() : ColorSpace::sRGB();
-    if (embeddedSpace && embeddedSpace->model() == (grey ? ColorSpace::Model::monochrome : ColorSpace::Model::rgb))
+    if (embeddedSpace && embeddedSpace->model() == model)
         space = *embeddedSpace;
+    else if (inherited && inherited->model() == model)
+        space = *inherited;
 
     // The smallest of 1/8, 1/4, 1/2 and 1/1 that keeps the longer side at minimumSide or more.
     const std::int64_t longer = std::max(header.width, header.height);
@@ -164,8 +179,9 @@
     return Bitmap(width, height, grey ? PixelLayout::grey8 : PixelLayout::rgbx8, space, stride, std::move(pixels));
 }
 
-// The smallest thumbnail item of the primary image that is large enough and has its proportions,
-// decoded to 8-bit RGBA in the primary image's colour space.
+// The smallest thumbnail item of the primary image that is large enough, has its proportions and
+// has an alpha channel if the primary image does, decoded to 8-bit RGBA in the primary image's
+// colour space.
 std::optional<Bitmap> reducedHEIF(std::span<const std::uint8_t> data, std::int64_t minimumSide) {
     using namespace imaging::heif;
     // The context reads the file's bytes in place, so data must stay valid for the whole function.
@@ -185,6 +201,7 @@
     std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
     heif_image_handle_get_list_of_thumbnail_IDs(primary.get(), ids.data(), count);
 
+    const bool primaryHasAlpha = heif_image_handle_has_alpha_channel(primary.get()) != 0;
     Handle chosen;
     std::int64_t chosenSide = 0;
     for (const heif_item_id id : ids) {
@@ -203,6 +220,8 @@
         if (!sameProportions(heif_image_handle_get_width(primary.get()), heif_image_handle_get_height(primary.get()),
                              width, height))
             continue;
+        // An opaque thumbnail would fill in what the image itself leaves transparent.
+        if (primaryHasAlpha && !heif_image_handle_has_alpha_channel(raw)) continue;
         chosen = std::move(thumbnail);
         chosenSide = side;
     }
@@ -243,8 +262,25 @@
     return bitmap;
 }
 
+// What a TIFF page is to the pages around it.
+enum class PageRole {
+    full,     // a picture of its own
+    reduced,  // a reduced-resolution copy of the full page before it
+    mask,     // a transparency mask, of a full page or of a reduced copy
+};
+
+// Reads the role from the bits of NewSubfileType: bit 0 marks a reduced-resolution copy and bit 2 a
+// mask, and other bits may be set beside them. So 1 and 3 are reduced copies, 4 and 5 masks, 0 and 2
+// full pages. TiffReader leaves the property out when the value is 0, which integerAt gives back.
+PageRole pageRole(const PropertyMap& properties) {
+    const PropertyMap tiff = subDictionary(properties, property::tiffDictionary);
+    const std::int64_t bits = integerAt(tiff, property::tiffSubfileType);
+    if ((bits & 4) != 0) return PageRole::mask;
+    return (bits & 1) != 0 ? PageRole::reduced : PageRole::full;
+}
+
 // The smallest page marked as a reduced-resolution copy of the first that is large enough and has its
-// proportions, read by the TIFF reader itself.
+// proportions, read by the TIFF reader itself. Copies of later pages and masks are not considered.
 std::optional<Bitmap> reducedTIFF(std::span<const std::uint8_t> data, std::int64_t minimumSide) {
     const auto source = ImageSource::create(data);
     if (!source) return std::nullopt;
@@ -255,16 +291,15 @@
     const auto [width, height] = sizeOf(source->properties(0));
     std::optional<std::int64_t> chosen;
     std::int64_t chosenSide = 0;
-    // Reduced copies follow the page they belong to; a long chain of pages is not searched.
+    // Reduced copies follow the page they belong to, so the next full page ends the search; a long
+    // chain of pages is not searched.
     for (std::int64_t index = 1; index < std::min<std::int64_t>(source->count(), 16); ++index) {
         const PropertyMap properties = source->properties(index);
-        const PropertyMap tiff = subDictionary(properties, property::tiffDictionary);
-        const auto type = tiff.find(property::tiffSubfileType);
-        if (type == tiff.end()) continue;
-        // Bit 0 marks a reduced-resolution copy and other bits may be set beside it: 1 and 5 pass,
-        // 2 does not. TiffReader leaves the property out when the value is 0, which the test above
-        // treats as not reduced.
-        if ((type->second.integer().value_or(0) & 1) == 0) continue;
+        const PageRole role = pageRole(properties);
+        // Whatever follows another full page is a copy of that page, not of the first.
+        if (role == PageRole::full) break;
+        // The first page's mask may stand between it and its reduced copies.
+        if (role == PageRole::mask) continue;
         const auto [reducedWidth, reducedHeight] = sizeOf(properties);
         const std::int64_t side = std::max(reducedWidth, reducedHeight);
         if (side < minimumSide || (chosen && side >= chosenSide)) continue;
